The trend benchmarks time feeding a day of readings and adding one reading to a full trend. They leave out the most expensive moment for a chart that follows the trend: the end of a pause, when it has to load the points of every channel again. A slowdown there would freeze the window noticeably, yet no figure would show it. Please add a benchmark, `BM_TrendRebuild`, that resumes a full three-channel trend after a reading came in during the pause and loads all points, reporting how many were loaded. The existing benchmarks should keep measuring the same work.

The comment at the top describes two measurements. `BM_TrendDay` feeds a day into an empty trend, and `BM_TrendReading` adds one more reading to a full one and then asks for what a chart shows. Both cover the incremental path, where a chart appends a point per channel and drops the oldest. Neither covers the other path that `Trend` documents for its charts: when an update says `rebuild`, the chart throws its graphs away and loads all points of each channel again.

That path deserves its own figure because its cost has a different shape. An ordinary reading appends one value per channel, while a rebuild copies the whole history through `points()`. The trend keeps at most `max_readings`, which is 123430, so three channels come to at most 370290 points. Each point is a pair of doubles, 16 bytes on the usual platforms, so that is nearly 6 MB of freshly allocated vectors in one go. It probably happens on the window's thread, at the moment the user ends a pause.

A rebuild has two causes, a new session and the end of a pause. I choose the pause. A new session drops the readings so far, so the trend is almost empty when the chart reloads it and there is little to measure. The end of a pause is the case where the trend can hold a full day. It also repeats cleanly: pausing, adding one reading and resuming leaves the trend just as full as before, so each iteration sees the same load without any untimed preparation.

Within one iteration I call `pause()`, add the next reading, call `resume()` and then take `points(c)` for each channel. One reading during the pause is enough, because `resume()` is documented to ask for a rebuild when readings came meanwhile. The cost of that single `add` stays inside the timed part. Excluding it with `PauseTiming` and `ResumeTiming` would bring in their own overhead, and one reading should be tiny beside copying several hundred thousand points. The same holds for the `LiveReading` that is built for it.

The benchmark should not quietly measure something a chart would not do. If `resume()` came back without `rebuild`, a chart would not load anything, and timing `points()` would be misleading. I therefore check the flag and end the run with `SkipWithError` when it is missing. By the header's contract this does not happen here, since a reading always arrives between `pause()` and `resume()`. The library requires the loop to be left after such a call, hence the `break`.

I leave the visible range, the statistics and the stable flag out of the new loop. A chart also refreshes them after a rebuild, but `BM_TrendReading` already times them for the shortest and the longest span, and mixing them in would make it harder to tell whether a change in the figure comes from `points()` or from the statistics. The comment at the top says what the new measurement contains, so the two figures can be read side by side.

The new benchmark needs the same preparation as `BM_TrendReading`: 600 prepared panel views and a trend fed with `day` readings. Today both existing benchmarks build the views with the same loop, and each writes out its own loop to feed the day. A third copy of both would invite them to drift apart, so I move the preparation into `day_views` and `feed_day` and let all three benchmarks use them. The remark that the window has the panel texts anyway moves with the views, because it explains why they are built ahead of time.

Sharing the code must not change what the existing benchmarks measure. In `BM_TrendDay` the views are still made before the loop over `state`, so they are already counted in `heap0` and stay out of `heap_MB`, and the clock still starts before the first `add`. `feed_day` makes the same calls in the same order, and one function call around the whole day is negligible. In `BM_TrendReading` the variable `i` currently runs through the filling loop and comes out equal to `day`, so starting it at `day` after `feed_day` gives the same next reading. With `day` at 123430, that reading takes view 123430 % 600 = 430 and the time `t0` plus 86401000 ms, before and after.

For the new benchmark the first iteration uses that same reading. It lies 86401 s after reading 0, beyond the 86400 s the trend keeps, so the front gives way and the size does not grow. The `points` counter sums the sizes over all channels in the last iteration. I expect a value at or just below 370290, and about a third less would mean that a channel had lost its values. That makes the counter a useful sanity check, not only a scale for the time.

No unit test fits here, since the file is itself a measuring tool. What should be checked is that `BM_TrendRebuild` finishes without the skip message, that its `points` counter is close to three times the `readings` counter of `BM_TrendDay`, and that the counters of the existing benchmarks stay where they were. I report the time in milliseconds, as `BM_TrendDay` does, because the work covers a whole day of readings. I also include `<vector>` directly, now that the type appears in helper signatures.

@@ -6,6 +6,10 @@
 //     drops out), as the poll delivers it (live_reading from the panels),
 //     then what a chart shows after it: the visible range, the statistics
 //     and the stable flag of every channel. Span 0 is 5 min, 3 all (24 h).
+//   BM_TrendRebuild: the end of a pause over a full trend: one reading comes
+//     while paused, the trend resumes and a chart loads the points of every
+//     channel again (without the statistics, see BM_TrendReading); counter:
+//     points, those of all channels together.
 #include "logger/trend.h"
 #include "process_kit.h"
 
@@ -13,6 +17,7 @@
 
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,23 @@
     return vx::live_reading(view, 133, 4321, nullptr, t0.addMSecs(700LL * i));
 }
 
+// The panels the readings of a day go through in turn (reading i shows view
+// i % 600). Made beforehand: the window has the panel texts anyway.
+std::vector<vx::StatusView> day_views()
+{
+    std::vector<vx::StatusView> views;
+    for (int i = 0; i < 600; ++i)
+        views.push_back(panels(i));
+    return views;
+}
+
+// Adds the readings 0 to day - 1; the next one is reading day.
+void feed_day(vx::Trend& trend, const std::vector<vx::StatusView>& views)
+{
+    for (int i = 0; i < day; ++i)
+        trend.add(reading(i, views[std::size_t(i % 600)]));
+}
+
 double heap_mb()
 {
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
@@ -42,17 +64,13 @@
 
 void BM_TrendDay(benchmark::State& state)
 {
-    // The panel texts are made beforehand: the window has them anyway.
-    std::vector<vx::StatusView> views;
-    for (int i = 0; i < 600; ++i)
-        views.push_back(panels(i));
+    const std::vector<vx::StatusView> views = day_views();
     for (auto _ : state) {
         malloc_trim(0);
         const double heap0 = heap_mb(), rss0 = vxbench::rss_mb();
         auto trend = std::make_unique<vx::Trend>();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < day; ++i)
-            trend->add(reading(i, views[std::size_t(i % 600)]));
+        feed_day(*trend, views);
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         state.counters["heap_MB"] = heap_mb() - heap0;
         state.counters["rss_MB"] = vxbench::rss_mb() - rss0;
@@ -65,14 +83,11 @@
 
 void BM_TrendReading(benchmark::State& state)
 {
-    std::vector<vx::StatusView> views;
-    for (int i = 0; i < 600; ++i)
-        views.push_back(panels(i));
+    const std::vector<vx::StatusView> views = day_views();
     vx::Trend trend;
     trend.set_span(static_cast<vx::TrendSpan>(state.range(0)));
-    int i = 0;
-    for (; i < day; ++i)
-        trend.add(reading(i, views[std::size_t(i % 600)]));
+    feed_day(trend, views);
+    int i = day;
     for (auto _ : state) {
         const vx::TrendUpdate u = trend.add(reading(i, views[std::size_t(i % 600)]));
         ++i;
@@ -90,6 +105,32 @@
     ->Arg(int(vx::TrendSpan::all))
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TrendRebuild(benchmark::State& state)
+{
+    const std::vector<vx::StatusView> views = day_views();
+    vx::Trend trend;
+    feed_day(trend, views);
+    int i = day;
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        trend.pause();
+        trend.add(reading(i, views[std::size_t(i % 600)]));
+        ++i;
+        if (!trend.resume().rebuild) {
+            state.SkipWithError("no rebuild after the pause");
+            break;
+        }
+        loaded = 0;
+        for (int c = 0; c < trend.channel_count(); ++c) {
+            const auto points = trend.points(c);
+            benchmark::DoNotOptimize(points.data());
+            loaded += points.size();
+        }
+    }
+    state.counters["points"] = double(loaded);
+}
+BENCHMARK(BM_TrendRebuild)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
